The rollback test for deleting an archived Work Session makes only the evidence delete fail. A refusal in any other table the deletion removes rows from could leave a session half deleted unnoticed. Cover a refusal in each of those tables, expecting unchanged data.

AFailingStatementLeavesEverythingAsItWas creates one trigger, keep_evidence, which aborts deletes on operational_evidence. It then expects the deletion to fail and every_row() to match the snapshot. That pins a single point of failure. According to its comment, the recordings are already detached and the timeline is deleted by then, so any later step is never made to fail. If the removal of the work_sessions row ran outside the transaction, this test would still pass, while a user could lose the evidence and timeline and keep the session.

I want the same check for each table that loses rows: work_session_links, troubleshooting_contexts, provisioning_contexts, operational_timeline_events, operational_evidence and work_sessions. A loop inside the existing test fits better than five more tests, because only the table name and the error text differ. It also frees the test from counting statements: the comment about the fourth statement becomes false as soon as the order changes, whereas a trigger on a table fires wherever its delete happens. That should also hold if some of the rows go through a foreign key cascade, since SQLite fires triggers for those deletes too.

The snapshot can be taken once before the loop, because every refused deletion has to lead back to it. Each round must drop its trigger before the next, otherwise an earlier refusal could hide the one being tested. Putting the table name into the abort text proves that the intended table refused, and streaming it into the row comparison identifies the failing round. The final count of three ws-core commands remains after the loop. Detaching the recordings is probably an update, so a delete trigger does not make that step itself fail, and I leave it out.

With the present lines, the only failure exercised answers "Inventory database error: evidence is kept". With the loop, the evidence round expects "Inventory database error: operational_evidence is kept", and the work_sessions round expects "Inventory database error: work_sessions is kept", both with unchanged rows. The description at the top of the file speaks of a failure half way, so it needs to name the wider coverage. The program itself does not change.

@@ -1,5 +1,6 @@
 // Deleting archived Work Sessions through the real program over a real database file: the
-// refusals, what goes and what stays, and a failure half way that must change nothing.
+// refusals, what goes and what stays, and a failure in any table it deletes from, which must
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,15 +106,19 @@
 
 TEST_F(WorkSessionDeletion, AFailingStatementLeavesEverythingAsItWas) {
   seed_archived();
-  // The fourth statement (evidence) fails after the recordings were detached and the
-  // timeline deleted: all of it must come back.
-  run_sql(
-      "CREATE TRIGGER keep_evidence BEFORE DELETE ON operational_evidence "
-      "BEGIN SELECT RAISE(ABORT, 'evidence is kept'); END");
   const std::vector<std::string> before = every_row();
-  EXPECT_EQ(delete_archived(R"("ws-core")"),
-            failed("Inventory database error: evidence is kept"));
-  EXPECT_EQ(every_row(), before);
+  // Each table a deletion removes rows from refuses in turn: whatever was detached or
+  // deleted before the refusal must come back.
+  for (const std::string table :
+       {"work_session_links", "troubleshooting_contexts", "provisioning_contexts",
+        "operational_timeline_events", "operational_evidence", "work_sessions"}) {
+    run_sql("CREATE TRIGGER keep_rows BEFORE DELETE ON " + table +
+            " BEGIN SELECT RAISE(ABORT, '" + table + " is kept'); END");
+    EXPECT_EQ(delete_archived(R"("ws-core")"),
+              failed("Inventory database error: " + table + " is kept"));
+    EXPECT_EQ(every_row(), before) << table;
+    run_sql("DROP TRIGGER keep_rows");
+  }
   EXPECT_EQ(rows("SELECT count(*) FROM session_history_commands WHERE work_session_id = 'ws-core'"),
             std::vector<std::string>{"3"});
 }
